Anyone who opens the program can change a fuel level sensor: set its full or empty level, write its smoothing or start its firmware update. A workstation meant for checking sensors cannot rule these operations out, and a level set by mistake replaces the sensor's calibration.

Add a setting, Fls/LockedWrites, that takes a comma-separated list of the words levels, smoothing, firmware and all. A locked operation must send nothing and must log why. A misspelt word must not leave a sensor open. Sensor reads keep working, and without the setting everything behaves as it does today.

The sensor operations that change something leave this class by three routes. The full and empty level writes meet in `fuelSensorRequest()`, the smoothing write fills in its own arguments, and the firmware update bypasses the request object and sends a text line directly. None of the three asks whether this installation is supposed to change sensors at all. The only distinction made today is `FlsFrames::isWrite()`, and it only decides whether the write code goes into the arguments.

That matters because these operations are not equally harmless. Setting the full level tells the sensor that its current level is the full one, so one wrong click replaces a calibration that somebody made with a real tank. A smoothing change is easier to put right. A firmware update is the heaviest of the three. A plain on/off switch would force a workshop that adjusts smoothing every day to leave the levels open as well, so I want one word per kind of write, plus `all` for the three together.

A setting is the natural form for this. The write code of the ESCORT writes already comes from the setting `Fls/WriteCode`, so `Fls/LockedWrites` sits beside it under the same group. An extra argument on the public operations would push the decision onto each caller, and it would need a change to the class declaration. It would also miss the point, because the lock belongs to the installation and not to a single call.

I read the setting on every write and do not keep it. The class treats `flsProtocol` and `newProtocolForms` the same way, so that a later change reaches the next request. Sensor writes are started by a person, so one settings lookup per write costs nothing noticeable. A write that already waits out its pause when the setting changes still goes out, because the check is made when the write is asked for.

The check belongs in this class and not further down. `FlsRequests` would be a tempting single place, but the firmware update never passes through it, so a second check would be needed here anyway. Keeping all of them in one file, behind one small helper, means the rule and its log texts exist once.

In `fuelSensorRequest()` the check goes inside the existing `isWrite()` branch, before the write code is fetched. Reads skip that branch, so they never consult the setting. The writes that arrive there are the two level writes, so the word is `levels`. The function returns a bool, and returning false for a locked write matches what `FlsRequests::request()` returns when it refuses a request during a pause.

The smoothing write is checked at the top of `setFlsSmoothing()`, before the arguments are filled in. Its repeat, `reSendFlsSmooth()`, needs the same check, and this one is easy to overlook. `repeat()` sends the last stored line again, unchanged. When the smoothing write has been refused, the stored line still belongs to an earlier request, and the repeat would send that line under `CMD_S485_SMOOTH_WRITE`. Refusing the repeat as well closes that path.

For the firmware update, the order of the statements is what counts. `startUpdateFlsFw()` begins with `setWriteMode(true)` and only then builds its line. If the check came after that call, a refused update would leave the link in write mode with no request behind it, and a later read would run with the write time-out. The check therefore has to be the first statement.

The format of the value needs some care. `QSettings` reads an unquoted `levels,firmware` from an INI file as a string list, while a quoted value or another store gives one string. Joining the list with commas and splitting it again handles both. I also trim each entry, turn it into lower case and drop empty ones, so `Levels, firmware,` means the same as `levels,firmware`. A missing setting gives no words at all, so nothing is locked.

An unknown word is the awkward case. The easy choice is to ignore it, but then `level` without the final s would leave the levels open while the person who wrote it believes that they are locked. I let an unknown word refuse each of these writes, with the word named in the log. The mistake then shows up on the first attempt and has no silent effect. The cost is that a typo also blocks writes it was not aimed at, and that is easily noticed and corrected.

Take `Fls/LockedWrites` set to `levels`. Today the setting does not exist, so `setFlsMaxLevel(4)` gets the write code and goes to `request()`. With the lock, `fuelSensorRequest()` returns false before that, nothing is sent, and the log says that the setting locks levels. With the same value `startUpdateFlsFw(3, 150, false)` still switches to write mode and builds `ESCORTUPDATE 3,150,/flash/fls_fw.cri`, because `firmware` is not in the list. Setting the value to `firmware` reverses the two results.

One thing outside this class has to be checked. The public write operations return nothing, so a page that asks for a locked write learns of the refusal only from the log. A sensor request refused during a pause is already logged with nothing sent, so the fuel pages probably cope with a write that never starts. If one of them shows a busy state before it asks, it should be tried with a lock in place. I use the default `QSettings` object, which is probably the store that `Fls/WriteCode` is read from, and that should be confirmed too.

Tests should first pin down that nothing changes without the setting: the existing expectations for the level write, the smoothing write, its repeat and the update line cover that. Then each word needs a case showing that its own operation sends nothing while the other two kinds still send. For `firmware` the test should also assert that `isWriteMode()` is still false after the refused update.

Further cases are `all`, a value with mixed case and blanks, and a misspelt word that refuses a smoothing write. A settings read with `all` in place should still produce its line, because the lock must never stop someone from looking at a sensor. One more case should ask for a settings read, then a locked smoothing write, then its repeat, and check that only the line of the read has gone out. Each test has to remove the setting again, or it would lock the writes of the tests that follow it.

@@ -4,18 +4,87 @@
  * therefore share the pending id with the other commands. The plain reads and the full and empty
  * level writes meet in fuelSensorRequest(); the smoothing write fills in its own arguments. The
  * file check and the sensor firmware update bypass that object and send a text line directly.
+ *
+ * The setting Fls/LockedWrites locks operations that change a sensor. It is a comma-separated list
+ * of the words "levels", "smoothing", "firmware" and "all"; a locked operation is logged and sends
+ * nothing. Without the setting nothing is locked, and the reads are never affected.
  */
 #include "commands/deviceinterface.h"
 
 #include "commands/flsrequests.h"
 
 #include <QDebug>
+#include <QSettings>
+#include <QStringList>
 
 // The fuel level sensor requests of DeviceInterface: frames of commands/
 // flsframes.h on the "S485" pass-through, sent through FlsRequests (paused
 // writes and repeats, one request at a time).
 
 using FlsFrames::Request;
+
+namespace {
+
+// What the setting Fls/LockedWrites can lock. Each value has its own word in the setting; the word
+// "all" stands for the three together.
+enum class SensorWrite {
+    Levels,    // the full and the empty level
+    Smoothing, // the smoothing write and its repeat
+    Firmware,  // the firmware update of a sensor
+};
+
+QString lockWord(SensorWrite write)
+{
+    switch (write) {
+    case SensorWrite::Levels:
+        return QStringLiteral("levels");
+    case SensorWrite::Smoothing:
+        return QStringLiteral("smoothing");
+    case SensorWrite::Firmware:
+        break;
+    }
+    return QStringLiteral("firmware");
+}
+
+// The words of the setting in lower case, without surrounding blanks and empty entries. An INI file
+// gives "levels,firmware" as a list, a quoted value or another store gives one string; joining and
+// splitting again treats both alike.
+QStringList lockedWords()
+{
+    const QStringList stored = QSettings().value(QStringLiteral("Fls/LockedWrites")).toStringList();
+    const QStringList entries = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList words;
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Reads the setting on each call, so a change reaches the next write. An unknown word refuses every
+// kind of write: a misspelt entry must not leave open what it was meant to lock.
+bool refusedAsLocked(SensorWrite write)
+{
+    const QString all = QStringLiteral("all");
+    const QStringList known{lockWord(SensorWrite::Levels), lockWord(SensorWrite::Smoothing),
+                            lockWord(SensorWrite::Firmware), all};
+    const QString wanted = lockWord(write);
+    const QStringList words = lockedWords();
+    for (const QString &word : words) {
+        if (word == wanted || word == all) {
+            qWarning().noquote() << "Sensor write refused: the setting Fls/LockedWrites locks" << wanted;
+            return true;
+        }
+        if (!known.contains(word)) {
+            qWarning().noquote() << "Sensor write refused: unknown word in the setting Fls/LockedWrites:" << word;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Both settings are copied on each call, not just at creation, so a later change of flsProtocol or
 // newProtocolForms reaches the next request.
@@ -45,8 +114,12 @@
     FlsFrames::Arguments arguments;
     arguments.address = address;
     // Only writes carry the write code; for reads the field keeps its default.
-    if (FlsFrames::isWrite(Request(request)))
+    if (FlsFrames::isWrite(Request(request))) {
+        // The writes that come this way set the full or the empty level.
+        if (refusedAsLocked(SensorWrite::Levels))
+            return false;
         arguments.writeCode = FlsFrames::writeCode();
+    }
     return fuelSensors().request(Request(request), id, arguments, QString::fromLatin1(label));
 }
 
@@ -97,6 +170,8 @@
 void DeviceInterface::setFlsSmoothing(quint8 address, quint8 smoothLevel, quint8 smoothType, quint8 backupByte,
                                       QByteArray italonConfig)
 {
+    if (refusedAsLocked(SensorWrite::Smoothing))
+        return;
     FlsFrames::Arguments arguments;
     arguments.address = address;
     arguments.smoothLevel = smoothLevel;
@@ -114,6 +189,10 @@
 
 void DeviceInterface::reSendFlsSmooth()
 {
+    // After a refused smoothing write the stored line is an earlier request's, so the repeat is
+    // refused too.
+    if (refusedAsLocked(SensorWrite::Smoothing))
+        return;
     fuelSensors().repeat(CMD_S485_SMOOTH_WRITE);
 }
 
@@ -130,6 +209,9 @@
 
 void DeviceInterface::startUpdateFlsFw(quint8 address, int model, bool resetParams)
 {
+    // Asked before the write mode is set: a refused update must not leave the link in it.
+    if (refusedAsLocked(SensorWrite::Firmware))
+        return;
     setWriteMode(true);
     // Address 3 and model 2 with a reset give "ESCORTUPDATE 3,2,/flash/fls_fw.cri,1"; without the
     // reset the last field is left out.
